The application tests do not check what the game does when it switches to a player whose sound is on, or back to one who is muted. If one player's mute or levels leaked into another's session, the tests would still pass. Switching in both directions should be covered: the mute state, the effects and music group volumes, and the volumes sent to the audio side should match the selected player's stored settings.

The tests around the mute toggle deal with one player. The last check there, EXPECT_TRUE(appHost.groups.empty()), confirms that a toggle leaves the group volumes alone, but it says nothing about a change of player. Sound settings are stored per player, so a switch is where one player's values could stay in force for the next one. I want a test in which two stored players differ in both levels and in mute, so that a value carried over from the wrong player shows up.

StorePlayers writes the names and "curuser" but no sound settings. I add a small fixture helper, StoreSound, which writes "soundlevel", "musiclevel" and "soundoff" for one player index. Like StorePlayers, it uses a TPrefs that is gone before the application is created, so the application meets the values as stored data. The alternative is to set Ann's mute through ToggleSoundMute in the test itself, but then a failure could come from the toggle or from the switch. With stored settings the switch is the single action under test.

Ann, index 0, gets 200 for effects, 900 for music and is muted. Bob, index 1, gets 400 and 600 and is not muted. Ann is current at the start, so the first switch goes to Bob and the second goes back to Ann. Selecting Bob should report "false" for IsSoundMuted(), set groups 0 and kEffectsGroup to 0.4 and kMusicGroup to 0.6, and end with "Music Volume 0.600" and "Sfx Volume 0.400". Selecting Ann should report "true" and set the groups to 0.2 and 0.9, while both volumes go out as 0.000. If Ann's mute stayed in force for Bob, the present tests would probably not notice, whereas the new case would get "Music Volume 0.000" where it expects 0.600.

Groups and events are both emptied before each switch. Without that, a switch that sets no group volume could pass on what an earlier selection left behind. With an empty map, a group that is never set reads as 0 and fails the comparison, because none of the expected levels is 0. I compare the last two events instead of the whole list, because the test is about the volumes in force after the switch and not about how many messages lead there. An ASSERT_GE on the size comes first, so that stepping back two entries from the end is safe.

Each switch is a row of a table, and SCOPED_TRACE names the player index, so a failure tells which direction broke. No program code has to change. I take it from the rest of the program that selecting a player sets the groups even while muted and that mute appears in the sent volumes alone, so the row for Ann expects 0.2 and 0.9 in the groups next to 0.000 in the events.

@@ -82,6 +82,14 @@
     TPrefs prefs(true);
     for (size_t i = 0; i < names.size(); ++i) prefs.SetString("name", names[i].c_str(), static_cast<int>(i));
     prefs.SetInt("curuser", current);
+  }
+  // The sound settings of one stored player, levels in thousandths, written before the application
+  // starts.
+  void StoreSound(int player, int effects, int music, bool muted) {
+    TPrefs prefs(true);
+    prefs.SetInt("soundlevel", effects, player);
+    prefs.SetInt("musiclevel", music, player);
+    prefs.SetInt("soundoff", muted ? 1 : 0, player);
   }
   GApplication* Start() {
     // Creation itself selects the stored player and may send events, so both records are emptied
@@ -252,6 +260,36 @@
   EXPECT_TRUE(appHost.groups.empty());
 }
 
+TEST_F(ApplicationTest, SelectingAPlayerAppliesTheirOwnVolumesAndMute) {
+  StorePlayers({"Ann", "Bob"}, 0);
+  StoreSound(0, 200, 900, true);
+  StoreSound(1, 400, 600, false);
+  GApplication* app = Start();
+  // From the muted player to the other one and back. Mute shows in the events, not in the groups.
+  struct Case {
+    int player;
+    float effects, music;
+    const char* muted;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {1, 0.4f, 0.6f, "false", {"Music Volume 0.600", "Sfx Volume 0.400"}},
+      {0, 0.2f, 0.9f, "true", {"Music Volume 0.000", "Sfx Volume 0.000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    // Emptied, so that nothing left by the selection before can pass for this one's.
+    appHost.groups.clear();
+    events.clear();
+    app->SetCurrentUser(c.player);
+    EXPECT_EQ(Run("IsSoundMuted()"), c.muted);
+    EXPECT_FLOAT_EQ(appHost.groups[0], c.effects);
+    EXPECT_FLOAT_EQ(appHost.groups[GApplication::kEffectsGroup], c.effects);
+    EXPECT_FLOAT_EQ(appHost.groups[GApplication::kMusicGroup], c.music);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), c.sent);
+  }
+}
+
 TEST_F(ApplicationTest, FullScreenIsChosenStoredAndKeptOnAFailedSwitch) {
   struct Case {
     // A null pointer means that the key is not stored at all, which counts as full screen. Of the
